The theme player tests say they cover the music and ambience players, but every case drives the music player alone. A fault that touches only ambience, or that lets one player disturb the other, would pass unnoticed.

The cases for crossfade switching, bleed slots, fade-out slots, layered overrides, region changes and sound placement should hold for each player, with the other staying idle. New cases should run both players together: separate crossfades, a shared bleed update, overrides and placement draws. Existing checks stay as strict as they are. The cases that run per player may change their test names.

The cases I want to change all begin the same way: `SoundLoop& m = SoundMgr::MusicLoop();`. That holds for the crossfade case, the two-strongest-offers case, the seventh fade-out, the override layers, the region change and the placement generator. `AmbienceLoop()` is declared beside `MusicLoop()` and returns the same kind of `SoundLoop`, but no case calls it. Half of what the tests claim to cover is therefore assumed from the other half.

The assumption is reasonable for the `SoundLoopOps` functions, because each takes the player as a parameter. It is weaker for the functions that know about both players. `UpdateThemes` steps music and then ambience, `UpdateBleed` takes offers with a `music` and an `ambience` program, and `PlaceThemeSound` has to recognise the main instance of either player. A slip there, such as passing the music player twice, leaves music-only cases green.

Two kinds of coverage are needed. The first is the existing behaviour checked on each player alone. The second is both players alive at once, which no amount of single-player repetition gives, because interference only shows when both have something to lose.

For the first kind I use a value-parameterised fixture, `EachThemePlayerTest`, over a two-value enum. The bodies of the six cases work on the local reference `m`, so only their opening lines change, from `TEST_F` to `TEST_P` and from `MusicLoop()` to `Tested()`. No expectation in them is rewritten, so none can be loosened by accident.

I considered a loop over both players inside each case. These cases leave instances running, and some of them count instances or expect empty slots. The second round would start on the leftovers of the first, and a failure would not say which player it belongs to. With parameters each run gets its own `SetUp`, and the generated names end in `Music` or `Ambience`.

Copying the cases for ambience would also work, but it would double a lot of text that has to stay identical. The cost of parameters is that the six cases move to another suite name, so a saved test filter that spells out `ThemePlayerTest.` with one of those names has to be adjusted.

The parameterised fixture also says something about the player that is not under test. Its `TearDown` expects the other player to have no current program, no current instance and no occupied fade-out slot before the manager shuts down. If a step on ambience left a current theme or an occupied fade-out slot in music by mistake, every case that ended that way would show it, without an extra line in each body.

Running the placement case twice in one process raises an order problem. It first expects `PlaceThemeSound` to answer 0 because there is no region yet, and it ends with a region set through `SetThemeArea`. The area is copied into module state, and whether the manager's start-up clears it still has to be checked. I do not want to rely on that, so `SetUp` calls `SetThemeArea(nullptr)` right after `StartManager`. The generator needs no such help, because `ResetThemes` is documented to put it back to 8675309 at start-up, and the case already begins its own `PlacementLcg` from that value.

For the second kind I add a fixture, `BothThemePlayersTest`, that starts "a" as music and "b" as ambience. It steps them through `UpdateThemes`, the real per-frame entry, instead of calling `Tick` on each. Take a music switch to "c" with a 1 s crossfade and an ambience switch to "d" with 2 s. At 0.8 s both old instances must still be current. At 1.2 s music plays "c" with the old instance in `fades[0]`, while ambience still plays "b" with no fading slot. At 2.2 s ambience plays "d". The music-only cases give no answer for the ambience half of this. I keep the checkpoints 0.2 s away from the deadlines so that float accumulation in 0.1 s steps cannot decide the result.

The bleed case makes one update with two offers: "c" for music and "d" for ambience at 0.5, then "e" for music only at 0.3. Music must fill both bleed slots and ambience just the first. Ambience then enters "d", whose bleeding instance must become its main theme while music keeps "a" and its bleed instances. An empty update afterwards moves two music instances to fade-out slots and leaves ambience with the one it already had. All five instances are still alive at the end, which matches the rule that a player never stops a theme outright.

The override case goes through the public setters. `SetAmbienceOverride` and `SetAmbienceTopOverride` take no flags, unlike their music counterparts, so they deserve a direct call. I check which layer holds which program and that the music instance is unchanged, then set a music override and check that the ambience layers stay as they were. I do not assert what a later region change does to ambience overrides, since that depends on flags the setters choose internally.

For placement, both players draw from one generator. In a box from the origin to (2000, 4000, 100) with the listener at (1000, 2000, 0) and a far distance of 10000, the first try always lands, so each placement uses three draws. I place for ambience, music and ambience again, which uses draws one to nine in order. Bleed instances are not main themes and must get 0, and so must a main theme once the region is gone. If none of those refusals drew, `NextPlacementDraw` must then return the tenth value of the independent sequence. A generator per player would already fail at the second placement, because music would repeat the first three draws.

I leave some things out deliberately. The kept theme and the rotation of an interior region also lack cases here, but their exact rules would have to be read from the player's implementation first, and they are a separate question from music versus ambience. The one-shot override case stays on music, because the public ambience setters offer no one-shot flag.

The remaining risk is that ambience differs from music on purpose somewhere in the shared functions. `theme_player.h` describes both with one set of rules, so I expect the same results from them. If a parameterised case did fail for ambience, the name would point straight at the player and the rule concerned.

@@ -47,6 +47,7 @@
             programs.push_back({name, sound_tools::Program({{"x"}, wait, 3000.0f, {}})});
         dir_.Write("sounds/sonmarch._ar", sound_tools::Archive(programs));
         StartManager(&kThemes);
+        SoundMgr::SetThemeArea(nullptr);  // no region left over from an earlier case
     }
     static SoundProgram* P(const char* name) { return SoundMgr::FindSoundDef(name); }
     static SoundProgram* ProgramOf(SoundInstanceId id) {
@@ -75,8 +76,57 @@
     }
 };
 
-TEST_F(ThemePlayerTest, CrossfadeWaitsAndMovingBackCancelsTheSwitch) {
-    SoundLoop& m = SoundMgr::MusicLoop();
+// The rules common to both players: each case runs once on the music and once on the ambience player.
+enum class WhichPlayer { kMusic, kAmbience };
+
+class EachThemePlayerTest : public ThemePlayerTest, public ::testing::WithParamInterface<WhichPlayer> {
+protected:
+    void TearDown() override {
+        // Whatever a case did to the tested player, the other one stayed idle.
+        EXPECT_EQ(Other().currentProgram, nullptr);
+        EXPECT_EQ(Other().currentInstance, 0u);
+        EXPECT_EQ(FadingSlots(Other()), 0);
+        ThemePlayerTest::TearDown();
+    }
+    static SoundLoop& Tested() {
+        return GetParam() == WhichPlayer::kMusic ? SoundMgr::MusicLoop() : SoundMgr::AmbienceLoop();
+    }
+    static SoundLoop& Other() {
+        return GetParam() == WhichPlayer::kMusic ? SoundMgr::AmbienceLoop() : SoundMgr::MusicLoop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EachThemePlayerTest,
+                         ::testing::Values(WhichPlayer::kMusic, WhichPlayer::kAmbience),
+                         [](const ::testing::TestParamInfo<WhichPlayer>& player) {
+                             return std::string(player.param == WhichPlayer::kMusic ? "Music" : "Ambience");
+                         });
+
+// Both players at once: "a" is the music's main theme, "b" the ambience's.
+class BothThemePlayersTest : public ThemePlayerTest {
+protected:
+    void SetUp() override {
+        ThemePlayerTest::SetUp();
+        Ops::SetTheme(music_, P("a"), 0.0f, 0, 0, 1);
+        Ops::SetTheme(ambience_, P("b"), 0.0f, 0, 0, 1);
+        RunBoth(0.1f);
+        a_ = music_.currentInstance;
+        b_ = ambience_.currentInstance;
+        ASSERT_EQ(ProgramOf(a_), P("a"));
+        ASSERT_EQ(ProgramOf(b_), P("b"));
+    }
+    static void RunBoth(float seconds, float step = 0.1f) {
+        for (float t = 0; t < seconds - 1e-4f; t += step)
+            SoundMgr::UpdateThemes(step);
+    }
+
+    SoundLoop& music_ = SoundMgr::MusicLoop();
+    SoundLoop& ambience_ = SoundMgr::AmbienceLoop();
+    SoundInstanceId a_ = 0, b_ = 0;
+};
+
+TEST_P(EachThemePlayerTest, CrossfadeWaitsAndMovingBackCancelsTheSwitch) {
+    SoundLoop& m = Tested();
     Ops::SetTheme(m, P("a"), 0.0f, 0, 0, 1);
     Run(m, 0.1f);
     const SoundInstanceId a = m.currentInstance;
@@ -141,8 +191,8 @@
     EXPECT_EQ(m.fades[0].instance, a);
 }
 
-TEST_F(ThemePlayerTest, BleedSlotsKeepTheTwoStrongestOffers) {
-    SoundLoop& m = SoundMgr::MusicLoop();
+TEST_P(EachThemePlayerTest, BleedSlotsKeepTheTwoStrongestOffers) {
+    SoundLoop& m = Tested();
     for (auto [name, weight] : std::initializer_list<std::pair<const char*, float>>{{"b", 0.2f}, {"c", 0.6f}, {"d", 0.5f}})
         Ops::AddBleed(P(name), m, weight);
     EXPECT_EQ(m.bleed[0].program, P("d"));
@@ -160,8 +210,8 @@
     EXPECT_NE(m.bleed[1].program, P("a"));
 }
 
-TEST_F(ThemePlayerTest, SeventhFadeOutStopsTheOldest) {
-    SoundLoop& m = SoundMgr::MusicLoop();
+TEST_P(EachThemePlayerTest, SeventhFadeOutStopsTheOldest) {
+    SoundLoop& m = Tested();
     const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
     std::vector<SoundInstanceId> ids;
     for (const char* name : names)
@@ -193,8 +243,8 @@
     EXPECT_EQ(m.fades[0].instance, 0u);
 }
 
-TEST_F(ThemePlayerTest, OverridesSilenceAndRestoreTheMainThemes) {
-    SoundLoop& m = SoundMgr::MusicLoop();
+TEST_P(EachThemePlayerTest, OverridesSilenceAndRestoreTheMainThemes) {
+    SoundLoop& m = Tested();
     Ops::SetTheme(m, P("a"), 0.0f, 0, 0, 1);
     Run(m, 0.1f);
     const SoundInstanceId a = m.currentInstance;
@@ -243,8 +293,8 @@
     EXPECT_EQ(ProgramOf(m.lower.instance), P("b"));
 }
 
-TEST_F(ThemePlayerTest, RegionChangeDropsOnlyOverridesWithFlag2) {
-    SoundLoop& m = SoundMgr::MusicLoop();
+TEST_P(EachThemePlayerTest, RegionChangeDropsOnlyOverridesWithFlag2) {
+    SoundLoop& m = Tested();
     Ops::SetTheme(m, P("a"), 0.0f, 0, 0, 1);
     Run(m, 0.1f);
     Ops::Update(m, 1, P("b"), kOverrideDropOnTheme, 1);
@@ -284,8 +334,8 @@
     }
 };
 
-TEST_F(ThemePlayerTest, PlacementDrawsFromItsOwnGenerator) {
-    SoundLoop& m = SoundMgr::MusicLoop();
+TEST_P(EachThemePlayerTest, PlacementDrawsFromItsOwnGenerator) {
+    SoundLoop& m = Tested();
     Ops::SetTheme(m, P("a"), 0.0f, 0, 0, 1);
     Run(m, 0.1f);
     const double listener[3] = {1000, 2000, 0};
@@ -325,4 +375,95 @@
     EXPECT_EQ(SoundMgr::PlaceThemeSound(m.currentInstance, 0, point), 0);
 }
 
+TEST_F(BothThemePlayersTest, EachSwitchesAfterItsOwnCrossfade) {
+    Ops::SetTheme(music_, P("c"), 1.0f, 0, 0, 1);
+    Ops::SetTheme(ambience_, P("d"), 2.0f, 0, 0, 1);
+    RunBoth(0.8f);
+    EXPECT_EQ(music_.currentInstance, a_);
+    EXPECT_EQ(ambience_.currentInstance, b_);
+    // 1.2 s: only the music's crossfade ran out.
+    RunBoth(0.4f);
+    EXPECT_EQ(ProgramOf(music_.currentInstance), P("c"));
+    EXPECT_EQ(music_.fades[0].instance, a_);
+    EXPECT_EQ(ambience_.currentInstance, b_);
+    EXPECT_EQ(FadingSlots(ambience_), 0);
+    // 2.2 s: the ambience followed.
+    RunBoth(1.0f);
+    EXPECT_EQ(ProgramOf(ambience_.currentInstance), P("d"));
+    EXPECT_EQ(ambience_.fades[0].instance, b_);
+    EXPECT_EQ(Variable(b_, ambience_, "isinarea"), 0);
+    EXPECT_EQ(Variable(ambience_.currentInstance, ambience_, "isinarea"), 1);
+    EXPECT_EQ(ProgramOf(music_.currentInstance), P("c"));
+}
+
+TEST_F(BothThemePlayersTest, OneBleedUpdateServesBoth) {
+    const SoundThemeBleedOffer offers[] = {{P("c"), P("d"), 0.5f}, {P("e"), nullptr, 0.3f}};
+    SoundMgr::UpdateBleed(offers, 2);
+    const SoundInstanceId c = music_.bleed[0].instance, d = ambience_.bleed[0].instance;
+    ASSERT_EQ(ProgramOf(c), P("c"));
+    ASSERT_EQ(ProgramOf(d), P("d"));
+    EXPECT_EQ(ProgramOf(music_.bleed[1].instance), P("e"));
+    EXPECT_EQ(ambience_.bleed[1].program, nullptr);
+    float range = 0;
+    EXPECT_EQ(Variable(d, ambience_, "bleedRange", &range), 2);
+    EXPECT_FLOAT_EQ(range, 0.5f);
+
+    // The ambience enters its neighbour's theme; the music keeps its own and goes on bleeding.
+    Ops::SetTheme(ambience_, P("d"), 3.0f, 0, 0, 1);
+    EXPECT_EQ(ambience_.currentInstance, d);
+    EXPECT_EQ(ambience_.fades[0].instance, b_);
+    EXPECT_EQ(music_.currentInstance, a_);
+    EXPECT_EQ(music_.bleed[0].instance, c);
+
+    // Nothing offered any more: both music bleeds fade, the ambience's new main theme stays.
+    SoundMgr::UpdateBleed(nullptr, 0);
+    EXPECT_EQ(FadingSlots(music_), 2);
+    EXPECT_EQ(FadingSlots(ambience_), 1);
+    EXPECT_EQ(ambience_.currentInstance, d);
+    EXPECT_EQ(SoundMgr::CountInstances(), 5);
+}
+
+TEST_F(BothThemePlayersTest, OverridesReachOnlyTheirOwnPlayer) {
+    SoundMgr::SetAmbienceOverride(1, P("c"));
+    EXPECT_EQ(ambience_.currentInstance, 0u);
+    EXPECT_EQ(ProgramOf(ambience_.lower.instance), P("c"));
+    SoundMgr::SetAmbienceTopOverride(1, P("d"));
+    EXPECT_EQ(ProgramOf(ambience_.upper.instance), P("d"));
+    EXPECT_EQ(ambience_.lower.instance, 0u);
+    EXPECT_EQ(music_.currentInstance, a_);
+    EXPECT_EQ(music_.lower.active, 0);
+    EXPECT_EQ(music_.upper.active, 0);
+
+    SoundMgr::SetMusicOverride(1, P("e"), 0);
+    EXPECT_EQ(ProgramOf(music_.lower.instance), P("e"));
+    EXPECT_EQ(ambience_.lower.program, P("c"));
+    EXPECT_EQ(ProgramOf(ambience_.upper.instance), P("d"));
+}
+
+TEST_F(BothThemePlayersTest, PlacementsShareOneSequence) {
+    const double listener[3] = {1000, 2000, 0};
+    const float forward[3] = {0, 1, 0}, up[3] = {0, 0, 1}, still[3] = {0, 0, 0};
+    SoundMgr::SetListener(listener, still, forward, up);
+    const SoundThemeArea area{{0, 0, 0}, {2000, 4000, 100}, 0.0f, 10000.0f, 0, 0, {}, {}};
+    SoundMgr::SetThemeArea(&area);
+    PlacementLcg lcg;
+    float point[3];
+    for (SoundInstanceId id : {b_, a_, b_}) {
+        ASSERT_EQ(SoundMgr::PlaceThemeSound(id, 0, point), 1);
+        const float u1 = lcg.Next(), u2 = lcg.Next(), u3 = lcg.Next();
+        EXPECT_FLOAT_EQ(point[0], 2000.0f * u1);
+        EXPECT_FLOAT_EQ(point[1], 4000.0f * u2);
+        EXPECT_FLOAT_EQ(point[2], 100.0f * u3);
+    }
+
+    // Bleeding themes are not main themes, and without a region nothing is placed; neither takes a draw.
+    const SoundThemeBleedOffer offer{P("c"), P("d"), 0.5f};
+    SoundMgr::UpdateBleed(&offer, 1);
+    EXPECT_EQ(SoundMgr::PlaceThemeSound(music_.bleed[0].instance, 0, point), 0);
+    EXPECT_EQ(SoundMgr::PlaceThemeSound(ambience_.bleed[0].instance, 0, point), 0);
+    SoundMgr::SetThemeArea(nullptr);
+    EXPECT_EQ(SoundMgr::PlaceThemeSound(b_, 0, point), 0);
+    EXPECT_FLOAT_EQ(SoundMgr::NextPlacementDraw(), lcg.Next());
+}
+
 }  // namespace
